The enrollment store tests can refuse a removal or the write of a new recording, but they cannot refuse the two steps that finish a save: moving the new recording into place, and writing the marker that vouches for it. A mistake in either step could lose a user's voice sample, or report an enrollment that nothing vouches for. Please cover both failures. The error should reach the caller, a failed move should leave the old recording intact, and a failed marker write should leave no enrollment. Saving again afterwards should work.

FailingFiles stands in for the disk when a test needs an operation to go wrong. At present it overrides remove and write, controlled by failRemoveOf and failWrite. VoiceEnrollmentFiles also declares rename and writeAtomically as virtual functions, and FailingFiles inherits both unchanged. Whatever a test sets, those two calls reach the real disk, where in a temporary folder they simply succeed. The failure paths behind them are therefore never exercised through this class.

Those two calls matter because of when they probably happen. The store's contract says that the marker is written last, and that the old enrollment stays whole until the new sample is completely written. From that I infer that save writes the new take beside the old one, removes the old marker, renames the take over the sample, and finally writes the marker atomically. A refused rename or marker write then comes after the old marker is gone, so these failures do not leave the same state as a refused first write.

A concrete case shows the gap. A test saves ramp(480) and then tries ramp(960) through a FailingFiles object. With failWrite set, write stores half of the data and returns "No space left on device", so the save stops at its first file operation. With failWrite false and failRemoveOf empty, every operation goes to the base class and the 960-sample take is saved normally. No setting lets the recording be written and then refuses the move.

I give FailingFiles two more switches, failRename and failWriteAtomically, in the same style as failWrite. When failRename is set, rename returns "Operation not permitted" without calling the base class, so neither file is touched. When failWriteAtomically is set, writeAtomically returns "No space left on device" and also writes nothing. Leaving half a marker behind would be wrong there, because that function promises to put the data in place in one step. Both switches default to false, so a test that does not set them still reaches the base class. I considered provoking real failures with folder permissions, but the interface itself notes that a run as root ignores those.

For the refused rename, the same pair of takes gives a definite result. The 480-sample recording holds 960 bytes of 16-bit mono audio, while the new take needs 1920, so any overwrite would change the file. The test expects save to fail with "Operation not permitted" and the sample file to equal the bytes read before the attempt. I do not assert whether the old recording still counts as an enrollment at that point, because the contract only promises that until the new sample is completely written.

For the refused marker write, the expectation is different. The new recording has probably replaced the old one by then, so comparing the sample with its earlier bytes would be wrong. What matters is that no marker vouches for it: hasEnrollment must be false, loadMarker must return nothing, and loadAudio must succeed without a value, which is how the store reports that nobody has enrolled. If the old marker survived instead, it would describe a 480-sample take while the file held 960 samples, and this test would catch that.

Both tests then save ramp(960) again through a store with ordinary file access. This shows that the state left by the failure does not block the user from recording again. Each test loads the audio and expects 960 samples, which rules out the old take being returned. After the refused rename I also check that the file ending in .new is gone once the second save succeeds, since a complete take may still have been lying there. I do not check for that file straight after the failure, because whether the store cleans it up at that moment still has to be confirmed.

I keep the two cases as separate functions rather than data rows. They agree on the error and the retry, but their checks on the remaining state differ, so a shared body would need a branch for the central assertion. The comment at the top of the file says that the failure tests compare bytes with those from before. That no longer describes all of them, so it should also mention the enrollment check and the second save.

@@ -4,7 +4,8 @@
  * one call sees of an earlier one can only come from disk. Small builders assemble WAV files byte
  * by byte to give the reader input that save() would not produce. Failures are injected by handing
  * the store a file layer that refuses chosen operations, after which the tests compare the bytes
- * left on disk with those from before.
+ * left on disk with those from before, or check whether an enrollment still counts. Some of them
+ * then save again with working files.
  */
 #include "LogCapture.h"
 #include "speakers/VoiceEnrollmentStore.h"
@@ -33,6 +34,8 @@
     // Empty means that removals go through to the base class.
     QString failRemoveOf; // file name
     bool failWrite = false;
+    bool failRename = false;
+    bool failWriteAtomically = false;
 
     // The result is an error text, and the tests expect it to come back unchanged as the
     // description of the store's error.
@@ -52,6 +55,19 @@
             return QStringLiteral("No space left on device");
         }
         return VoiceEnrollmentFiles::write(path, data);
+    }
+    // These two work in one step, so a refused call leaves the disk as it was.
+    QString rename(const QString &from, const QString &to) override
+    {
+        if (failRename)
+            return QStringLiteral("Operation not permitted");
+        return VoiceEnrollmentFiles::rename(from, to);
+    }
+    QString writeAtomically(const QString &path, const QByteArray &data) override
+    {
+        if (failWriteAtomically)
+            return QStringLiteral("No space left on device");
+        return VoiceEnrollmentFiles::writeAtomically(path, data);
     }
 };
 
@@ -361,6 +377,43 @@
         QVERIFY(!QFile::exists(sampleFile() + QStringLiteral(".new")));
     }
 
+    void failedRenameKeepsTheOldSample()
+    {
+        QVERIFY(store().save(ramp(480), 48000).ok());
+        const QByteArray sample = readAll(sampleFile());
+        auto files = std::make_shared<FailingFiles>();
+        files->failRename = true;
+        const auto saved = store(files).save(ramp(960), 48000);
+        QVERIFY(!saved.ok());
+        QCOMPARE(saved.error().description(), QStringLiteral("Operation not permitted"));
+        QCOMPARE(readAll(sampleFile()), sample);
+        // Whatever the failed attempt left behind must not get in the way of the next one.
+        QVERIFY(store().save(ramp(960), 48000).ok());
+        const auto loaded = store().loadAudio();
+        QVERIFY(loaded.ok() && loaded.value());
+        QCOMPARE(loaded.value()->size(), std::size_t(960));
+        QVERIFY(!QFile::exists(sampleFile() + QStringLiteral(".new")));
+    }
+
+    // The old marker must not survive to vouch for a recording it does not describe.
+    void failedMarkerWriteLeavesNoEnrollment()
+    {
+        QVERIFY(store().save(ramp(480), 48000).ok());
+        auto files = std::make_shared<FailingFiles>();
+        files->failWriteAtomically = true;
+        const auto saved = store(files).save(ramp(960), 48000);
+        QVERIFY(!saved.ok());
+        QCOMPARE(saved.error().description(), QStringLiteral("No space left on device"));
+        QVERIFY(!store().hasEnrollment());
+        QVERIFY(!store().loadMarker());
+        const auto none = store().loadAudio();
+        QVERIFY(none.ok() && !none.value());
+        QVERIFY(store().save(ramp(960), 48000).ok());
+        const auto loaded = store().loadAudio();
+        QVERIFY(loaded.ok() && loaded.value());
+        QCOMPARE(loaded.value()->size(), std::size_t(960));
+    }
+
     void clearRemovesBothAndForgivesMissingFiles()
     {
         test::LogCapture log;
